A category whose caption has no character that is usable in a feature name, such as "1" or a caption written entirely in a non-Latin script, ends up in the GenApi XML with an empty name. Root then refers to an empty feature name, and several such captions are thrown together into one nameless category. Please give every such category a usable name that depends on its caption alone, keep different captions of this kind apart, and let a client show the original caption. Categories whose captions already yield a name must be written as they are today.

The need starts in `addFeatureToCategory`. It passes the caption of the parent through `sanitizeFeatureName` and uses the result both to look the category up below Root and to create it. The only special case is an empty caption, which files the feature in Root itself. That check is made on the caption and not on the sanitized result, so a caption that is not empty but sanitizes to nothing goes on to `findChild` with an empty string.

`sanitizeFeatureName` keeps ASCII letters anywhere and keeps digits and underscores except at the first position. A caption such as "1" therefore becomes empty, and so does "自動", since none of its bytes is an ASCII letter, digit or underscore. Neither caption is odd for a person to choose: numbered groups and translated captions are both ordinary.

Take two categories with the captions "1" and "2", each holding one parameter. Under the present lines the first one finds no child named "" and creates it. The second one finds that child and adds its feature to it. Root then contains the line `<pFeature></pFeature>`, and a single element opening with `<Category Name=''  >` lists both parameters. The grouping is lost, the captions appear nowhere in the category part, and the reference in Root names nothing a client could look up.

With the new lines, "1" gives the name `Category_1` and "2" gives `Category_2`. Root refers to both names, and each category lists its own parameter. Each element also carries a `DisplayName` with the caption, so a client can show "1" and "2" to the user. For "自動" the name becomes `Category_E8_87_AA_E5_8B_95`, and the `DisplayName` holds the two characters themselves.

I derive the name from the bytes of the caption. A running number would be shorter, but it would depend on which categories come earlier in the walk. A category enters the document through its first written parameter, so a parameter that appears or disappears could renumber everything after it. A client that remembers a category by name would then silently get another one. A name built from the caption alone does not move.

The coding has to keep different captions apart. Each byte contributes an underscore followed by either the digit itself or two hexadecimal digits. The underscore occurs only as a separator, and a piece of one character can only be a digit of the caption, so the name can be split back into the bytes it came from. Writing digits as they are also keeps the most likely case readable: "1" would otherwise become `Category_31`, which looks like number thirty-one.

I considered coding decoded code points, because `decodeUtf8` is already in this code. That would need a separate rule for malformed bytes, which have no code point. Bytes need no such rule: a lone 0xB5 gives `Category_B5`, whatever encoding the caption was meant to be in. The price is a longer name, three characters per byte at most, and that seems acceptable for a name the user does not have to read.

The coded name alone would repair the references but leave the user with hexadecimal digits, so the caption has to travel with the category. `ParameterCategory` therefore gets a second string, and `writeXml` writes it as `DisplayName` ahead of the `pFeature` lines, which is the order I understand the GenApi schema to expect. The name goes into the XML unescaped because it consists of safe characters only. The caption has no such guarantee, so it goes through `appendEscaped`. For the caption "<&>" the element reads `<DisplayName>&lt;&amp;&gt;</DisplayName>`.

I write `DisplayName` only for coded names. Adding it to every category would be tempting, since "Line Trigger / ExSync" also loses characters on its way to `LineTriggerExSync`. But that would change the document for categories that work today, and existing comparisons of whole documents would probably notice. An empty display name therefore means that the element is left out, and the text of an ordinary category stays the same byte for byte.

The lifetime of the caption needs care. The categories are written after the walk, when the registry's read lock is no longer held, and the comment in `buildXml` justifies this by saying that the categories own copies of their names. A view or a raw pointer to the caption would break that reasoning, because the node could have changed by then. I store a `std::string` and extend the comment so that it covers the captions too.

The choice of the category now takes a few more steps, so I move it into `categoryFor`, and `addFeatureToCategory` only adds the feature to what it returns. The order of the checks matters there. An empty caption still means Root, and only a caption that is not empty but sanitizes to nothing is coded. The feature name keeps its present treatment, including the second pass through `sanitizeFeatureName`, because dropping that pass could alter names that start with an underscore or a digit.

The comment on `findChild` says that captions which differ only in dropped characters meet in one category. That stays true as long as something usable remains, but "1" and "2" differ only in dropped characters and now stay apart, so I have to narrow the comment. One overlap remains by design: a caption that literally reads "Category_1" sanitizes to the coded name of "1", and the two share a category. This is the same kind of meeting the lookup already accepts for ordinary captions, so I do not add a scheme for resolving it.

Reuse of a kept document should need no extra work. The registry promises that the port has the same nodes and texts while its layout number stands, so a category's caption cannot change under a document that is rewritten in place. A changed caption should lead to a full build, and that build goes through the new code. `portXmlDocument` and `buildXml` keep their signatures, so callers compile as before and see a difference only for ports that have such captions.

Tests should build a port with the captions "1" and "2" and check that Root refers to `Category_1` and `Category_2`, that each category lists its own parameter, and that no `pFeature` is empty. A second case should use a caption of non-ASCII characters and check both the name and the `DisplayName`, and a third should use one made of special characters to pin the escaping. A repeated caption should still give one category. Finally, an ordinary caption should be written without a `DisplayName`, and a parent without a caption should still put its parameter straight into Root.

@@ -5,7 +5,9 @@
  * and otherwise builds the text anew. A build writes the parameter nodes while walking the tree
  * under the registry's read lock, gathers category membership on the side and appends the
  * categories afterwards. While writing, it notes the position and value of each field that may
- * change later, and the in-place rewrite depends on those notes.
+ * change later, and the in-place rewrite depends on those notes. A category is named after the
+ * usable characters of its caption; if there are none, the name is made from the caption's bytes
+ * and the caption itself is written as the display name.
  */
 #include "parameters/info/ParameterInfoBuilderXML.h"
 
@@ -276,15 +278,42 @@
     return true;
 }
 
+// The name of a category whose caption sanitizeFeatureName leaves empty, such as "1" or a caption
+// in a script without ASCII letters. It depends on the caption alone and not on the position in
+// the tree, so it stays the same when other categories come or go.
+std::string codedCategoryName(std::string_view caption) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "Category";
+    out.reserve(out.size() + 3 * caption.size());
+    for (const char c : caption) {
+        // One piece per byte: a digit as it is, any other byte as two hexadecimal digits. The
+        // underscore only separates pieces and a piece of one character is always a digit, so
+        // different captions give different names. "1" becomes "Category_1" and "%" becomes
+        // "Category_25". Working on bytes, it also accepts text that is not well-formed UTF-8.
+        out += '_';
+        if (c >= '0' && c <= '9') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // A category of the document; children are destroyed with their parent.
 class ParameterCategory {
 public:
-    // The name is written into the XML without escaping, so it must be "Root" or have passed
-    // through sanitizeFeatureName.
-    explicit ParameterCategory(std::string name) : name_(std::move(name)) {}
+    // The name is written into the XML without escaping, so it must be "Root" or come from
+    // sanitizeFeatureName or codedCategoryName. The display name may hold any text, as it is
+    // escaped when written; if it is empty, the document does not mention one.
+    explicit ParameterCategory(std::string name, std::string displayName = {})
+        : name_(std::move(name)), displayName_(std::move(displayName)) {}
 
     // Looks at direct children only and returns null if none matches. Names are compared in
     // sanitized form, so captions that differ only in dropped characters meet in one category.
+    // Captions without any usable character have coded names instead, which keep them apart.
     ParameterCategory* findChild(std::string_view name) const {
         for (const auto& child : children_)
             if (child->name_ == name) return child.get();
@@ -292,8 +321,8 @@
     }
     // The returned pointer stays valid when more children are added, because the vector moves the
     // owning pointers and not the categories.
-    ParameterCategory* addChild(std::string name) {
-        children_.push_back(std::make_unique<ParameterCategory>(std::move(name)));
+    ParameterCategory* addChild(std::string name, std::string displayName) {
+        children_.push_back(std::make_unique<ParameterCategory>(std::move(name), std::move(displayName)));
         return children_.back().get();
     }
     void addFeature(std::string name) { features_.push_back(std::move(name)); }
@@ -306,6 +335,12 @@
         out += "' ";
         if (name_ == "Root") out += "NameSpace='Standard'";
         out += " >\n";
+        // Stands before the references, as the descriptive elements of a node precede its content.
+        if (!displayName_.empty()) {
+            out += "<DisplayName>";
+            appendEscaped(out, displayName_);
+            out += "</DisplayName>\n";
+        }
         for (const auto& child : children_) writeFeatureLine(out, child->name_);
         for (const auto& feature : features_) writeFeatureLine(out, feature);
         out += "</Category>\n";
@@ -320,6 +355,7 @@
     }
 
     std::string name_;
+    std::string displayName_;  // the caption if the name is coded, else empty
     std::vector<std::unique_ptr<ParameterCategory>> children_;
     std::vector<std::string> features_;
 };
@@ -382,7 +418,7 @@
             }
         }
         // Has to follow the walk, which fills the categories. It needs no lock, since the
-        // categories own copies of their names.
+        // categories own copies of their names and captions.
         root_.writeXml(out);
         out += "<Port Name=\"DevicePort\"></Port>\n";
         out += "</RegisterDescription>\n";
@@ -502,14 +538,24 @@
     // its node lies. Nested captions such as "Line Trigger Input" and "Downscale" end up side by
     // side. A parent without a name puts the feature into Root itself.
     void addFeatureToCategory(std::string_view categoryName, std::string_view featureName) {
-        const std::string category = sanitizeFeatureName(categoryName);
         const std::string feature = sanitizeFeatureName(featureName);
-        ParameterCategory* target = &root_;
-        if (!categoryName.empty()) {
-            target = root_.findChild(category);
-            if (target == nullptr) target = root_.addChild(category);
-        }
-        target->addFeature(sanitizeFeatureName(feature));
+        categoryFor(categoryName)->addFeature(sanitizeFeatureName(feature));
+    }
+
+    // The category for a caption, created at its first use; Root for an empty caption.
+    ParameterCategory* categoryFor(std::string_view caption) {
+        if (caption.empty()) return &root_;
+        std::string name = sanitizeFeatureName(caption);
+        // Without a usable character the name is coded, and the caption goes along as the display
+        // name, since nobody could recognize it in the code. Other categories get no display name.
+        std::string displayName;
+        if (name.empty()) {
+            name = codedCategoryName(caption);
+            displayName = caption;
+        }
+        ParameterCategory* category = root_.findChild(name);
+        if (category == nullptr) category = root_.addChild(std::move(name), std::move(displayName));
+        return category;
     }
 
     static void writeNameAttribute(std::string& out, const ParameterInfoNode* node, const char* suffix) {
